The ReceivePump tests check the blocks that the pump hands on, but not what it asks of the port. A pump that asked for an extra empty piece at the end of an event would still pass. Please make the tests also pin down the sizes the pump requests, including the request that fails. They should also cover a piece handed on before the next is read, several events in a row, an event one byte longer than a piece, and a piece with no known read. The pump itself must not change, and no existing check may be loosened.

The pump stands between two parties. It asks a reader for bytes, and it hands blocks to a sink. The table-driven test compares taken.Sizes, taken.Times and taken.Bytes, which all describe the sink's side. Nothing in that loop looks at the calls the pump made to the reader, so half of the pump's contract is only checked indirectly.

The gap is real because TFakeEvent is lenient. Its reader throws only when m_at + n is greater than the number of bytes it holds, and otherwise it copies n bytes. A request for zero bytes passes that condition even when all bytes are consumed, and it leaves no trace.

Take the case of exactly one piece: 1024 bytes in a single read of 1024. A correct pump makes one request of 1024, and the sink receives one block of 1024 at time 100. A faulty pump that followed this with a request of 0 would give the sink the same block, so today's three comparisons would accept it. If the requests are recorded, the correct pump leaves {1024} and the faulty one leaves {1024, 0}, and the test tells them apart.

I want the fake to keep this record itself. It already sees each request, and all tests that use it then get the information without any wrapping. The new m_asked member holds the sizes and Asked() returns them. The alternative is a counting lambda around the reader in every test, which repeats the same code and is easily forgotten in the next test.

The position of the recording matters. I put it before the check that throws, so a refused request is recorded as well. If it came after the check, the failure test would see only the successful pieces, and it could not tell which request failed. The comment on the class should say that refused sizes are kept, because a reader of the test could reasonably assume otherwise.

The same comment needs two more corrections. It speaks of the bytes of one data-available event, but I want to use the fake for several events in a row. It also does not say what happens when the sizes in reads add up to less than size. The constructor accepts that, and the bytes past the last read are then simply reported with no read, which is exactly what I need for bytes of unknown time.

For the table I add a pieces column next to reads and compare it with Asked() for each row. The expected pieces depend only on the size of the event, while the blocks depend on the reads too, and having both in the row makes that difference visible. With 3000 bytes in reads of 700, the pieces are 1024, 1024 and 952, although the sink gets seven blocks. The last three of those blocks, 52, 700 and 200, add up to the last piece of 952.

The table also lacks the smallest event that needs two pieces. It has 1024 bytes and it has 1 byte, but not 1025. I add that row with one read of 1025, which gives pieces of 1024 and 1 and blocks of the same sizes, both at time 100. An error at this boundary is the most likely one in code that cuts by a fixed size.

Next comes a piece in which no byte belongs to a known read. I use 2500 bytes with one known read of 1100. The first piece is a block of 1024 at time 100. The second is split into 76 bytes at time 100 and 948 at the clock's time. The third is 452 bytes with no read reported at all, so it must arrive as a single block at the clock's time. I use a constant clock and make no new claim about how often it is read, since the check on clockReads already covers that subject.

Events in a row deserve their own test because a single read of the port's thread can straddle two of them. With 3000 bytes read as 1000 and 2000, and events of 700, 1500 and 800, the requests should be 700, then 1024 and 476, then 800. The blocks are 700, 300, 724, 476 and 800, with times 100, 100, 200, 200 and 200. I compare the requests after each call to Pump, so that a piece reaching into the next event is caught at the event where it happens.

The order of reading and handing on is the last property. The header gives the pump one block of 1030 bytes, which cannot hold two full pieces, so each piece has to leave before the next arrives. Separate lists of requests and blocks cannot show how they interleave. Therefore this test wraps the reader and the sink and writes both kinds of step into one list of strings. For 2500 bytes in reads of 700 and 1800, the list starts with a read of 1024, then takes of 700 and 324, and only then the second read.

The failure test already expects the exception and the block of 1024 that was taken before it. With the record it can say more: an event of 2500 when only 1500 bytes are waiting makes two requests of 1024, and the second is refused. No request follows it. After the next event of 476 the record is 1024, 1024, 476, which shows that the new event asks for its own count and not for what the failed one still lacked.

I leave two things open on purpose. An event of zero bytes is not described by the header, so I do not want a test to decide what the reader sees then. A reader that reports reads and then throws is not described either, and its effect on the following event would have to be checked against the pump's own code first.

All of this stays within the tests. The existing expectations for sizes, times and bytes keep their values, and the new expectations follow from the piece size of 1024 and the header's description of the reader and the sink. Should one of them fail, the pump probably departs from its documented contract, and the trace of requests shows where.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The bytes of one data-available event as the port's thread read them: `reads` are the sizes
-// of its reads in order, the read k made at time 100 * (k + 1). The reader hands out the bytes
-// in order and tells, for each piece, the parts of the reads it holds.
+// The bytes of one data-available event, or of several in a row, as the port's thread read them:
+// `reads` are the sizes of its reads in order, the read k made at time 100 * (k + 1); bytes past
+// the last of them are of no known read. The reader hands out the bytes in order and tells, for
+// each piece, the parts of the reads it holds. The sizes asked of it are kept, a refused one too.
 class TFakeEvent {
 public:
     TFakeEvent(int size, std::vector<int> reads) : m_reads(std::move(reads)) {
@@ -24,6 +25,7 @@
     TReceivePump::TReader Reader() {
         return
             [this](std::uint8_t *buffer, std::uint16_t n, std::vector<TReceivePump::TRead> &reads) {
+                m_asked.push_back(n);
                 if (m_at + n > static_cast<int>(m_bytes.size())) {
                     throw std::runtime_error("fewer bytes waiting");
                 }
@@ -45,10 +47,13 @@
     }
 
     const std::vector<std::uint8_t> &Bytes() const { return m_bytes; }
+    // The sizes of the pieces asked of the reader, in order.
+    const std::vector<int> &Asked() const { return m_asked; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
     std::vector<int> m_reads;
+    std::vector<int> m_asked;
     int m_at = 0;
 };
 
@@ -78,26 +83,41 @@
         const char *name;
         int size;
         std::vector<int> reads;
+        std::vector<int> pieces;
         std::vector<int> sizes;
         std::vector<std::int64_t> times;
     } cases[] = {
-        {"3000 bytes in one read", 3000, {3000}, {1024, 1024, 952}, {100, 100, 100}},
-        {"exactly one piece", 1024, {1024}, {1024}, {100}},
-        {"one byte", 1, {1}, {1}, {100}},
+        {"3000 bytes in one read",
+         3000,
+         {3000},
+         {1024, 1024, 952},
+         {1024, 1024, 952},
+         {100, 100, 100}},
+        {"exactly one piece", 1024, {1024}, {1024}, {1024}, {100}},
+        {"one byte more than a piece", 1025, {1025}, {1024, 1}, {1024, 1}, {100, 100}},
+        {"one byte", 1, {1}, {1}, {1}, {100}},
         {"3000 bytes in reads of 100 and 2900",
          3000,
          {100, 2900},
+         {1024, 1024, 952},
          {100, 924, 1024, 952},
          {100, 200, 200, 200}},
         {"3000 bytes in reads of 700",
          3000,
          {700, 700, 700, 700, 200},
+         {1024, 1024, 952},
          {700, 324, 376, 648, 52, 700, 200},
          {100, 200, 200, 300, 300, 400, 500}},
-        {"a read ending where a piece ends", 2048, {1024, 1024}, {1024, 1024}, {100, 200}},
+        {"a read ending where a piece ends",
+         2048,
+         {1024, 1024},
+         {1024, 1024},
+         {1024, 1024},
+         {100, 200}},
         {"the largest event",
          8192,
          {4095, 4097},
+         {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024},
          {1024, 1024, 1024, 1023, 1, 1024, 1024, 1024, 1024},
          {100, 100, 100, 100, 200, 200, 200, 200, 200}},
     };
@@ -107,6 +127,7 @@
         TTaken taken;
         TReceivePump pump(event.Reader(), taken.Sink(), [] { return Now; });
         pump.Pump(static_cast<std::uint16_t>(c.size));
+        EXPECT_EQ(event.Asked(), c.pieces);
         EXPECT_EQ(taken.Sizes, c.sizes);
         EXPECT_EQ(taken.Times, c.times);
         EXPECT_EQ(taken.Bytes, event.Bytes());
@@ -138,6 +159,58 @@
     EXPECT_EQ(clockReads, 2) << "the clock is read only for bytes of no known read";
 }
 
+// A piece none of whose bytes came in a known read is one block with the time of the clock.
+TEST(ReceivePump, APieceOfNoKnownReadIsOneBlockAtTheClocksTime) {
+    TFakeEvent event(2500, {1100});
+    TTaken taken;
+    TReceivePump pump(event.Reader(), taken.Sink(), [] { return Now; });
+    pump.Pump(2500);
+    EXPECT_EQ(event.Asked(), (std::vector<int>{1024, 1024, 452}));
+    EXPECT_EQ(taken.Sizes, (std::vector<int>{1024, 76, 948, 452}));
+    EXPECT_EQ(taken.Times, (std::vector<std::int64_t>{100, 100, Now, Now}));
+    EXPECT_EQ(taken.Bytes, event.Bytes());
+}
+
+// Events in a row are each read to their own count: no piece reaches into the next event, though
+// one read of the port's thread may lie in two of them.
+TEST(ReceivePump, EventsInARowAreEachReadToTheirOwnCount) {
+    TFakeEvent event(3000, {1000, 2000});
+    TTaken taken;
+    TReceivePump pump(event.Reader(), taken.Sink(), [] { return Now; });
+    pump.Pump(700);
+    EXPECT_EQ(event.Asked(), (std::vector<int>{700}));
+    pump.Pump(1500);
+    EXPECT_EQ(event.Asked(), (std::vector<int>{700, 1024, 476}));
+    pump.Pump(800);
+    EXPECT_EQ(event.Asked(), (std::vector<int>{700, 1024, 476, 800}));
+    EXPECT_EQ(taken.Sizes, (std::vector<int>{700, 300, 724, 476, 800}));
+    EXPECT_EQ(taken.Times, (std::vector<std::int64_t>{100, 100, 200, 200, 200}));
+    EXPECT_EQ(taken.Bytes, event.Bytes());
+}
+
+// All blocks of a piece are handed on before the next piece is read.
+TEST(ReceivePump, EachPieceIsHandedOnBeforeTheNextIsRead) {
+    TFakeEvent event(2500, {700, 1800});
+    TTaken taken;
+    const TReceivePump::TReader read = event.Reader();
+    const TReceivePump::TSink take = taken.Sink();
+    std::vector<std::string> steps;
+    TReceivePump pump(
+        [&](std::uint8_t *buffer, std::uint16_t n, std::vector<TReceivePump::TRead> &reads) {
+            steps.push_back("read " + std::to_string(n));
+            read(buffer, n, reads);
+        },
+        [&](const std::uint8_t *data, int n, std::int64_t time) {
+            steps.push_back("take " + std::to_string(n));
+            take(data, n, time);
+        },
+        [] { return Now; });
+    pump.Pump(2500);
+    EXPECT_EQ(steps, (std::vector<std::string>{"read 1024", "take 700", "take 324", "read 1024",
+                                               "take 1024", "read 452", "take 452"}));
+    EXPECT_EQ(taken.Bytes, event.Bytes());
+}
+
 // A read that fails ends the event and reaches the caller; what was taken before stays taken,
 // and the next event starts afresh.
 TEST(ReceivePump, AFailedReadEndsTheEventAndKeepsWhatWasTaken) {
@@ -147,7 +220,9 @@
     // The event says more bytes than are waiting: the second piece cannot be read.
     EXPECT_THROW(pump.Pump(2500), std::runtime_error);
     EXPECT_EQ(taken.Sizes, (std::vector<int>{1024}));
+    EXPECT_EQ(event.Asked(), (std::vector<int>{1024, 1024})) << "the failed read is the last";
     pump.Pump(476);
+    EXPECT_EQ(event.Asked(), (std::vector<int>{1024, 1024, 476}));
     EXPECT_EQ(taken.Sizes, (std::vector<int>{1024, 476}));
     EXPECT_EQ(taken.Bytes, event.Bytes());
 }
